When a product image cannot be unpacked, the install log gives no reason. A record missing from the installer, one the system cannot load and one that is damaged all come out as the same bare failure, and the product file that was to be written from the image is not mentioned either. A partly written temporary file that cannot be removed also goes unreported. Please have the log name the affected image with the error behind it, the product file that goes without it, and any such leftover. Return values should stay as they are, so that a failed install can be diagnosed from its log alone.

Today unpackResource answers with a BOOL. It returns FALSE when FindResourceA finds no record, when LoadResource fails, when LockResource gives a null pointer and when unpackRecord rejects the data. These are different faults: a missing record points to a broken build, while a rejected one points to a damaged installer file. The cause is known at the moment of failure and is dropped there, because a BOOL cannot carry it.

The loss continues upwards. findPayload stores that BOOL through the unpacked pointer and returns FALSE without writing to the log. writePayload sets error to ERROR_INVALID_DATA and does its work only inside the branch where findPayload succeeds. When findPayload fails, that branch is skipped, so this function writes no line about the target. The "wrote" line for the temporary file appears only once there is a temporary file to talk about.

The cleanup has a smaller gap of the same kind. After a failed write, DeleteFileA is called on installer.tempFileName and its result is ignored. The comment above that call says a cut image must not stay behind holding the space of a full disk. If the deletion fails, that is exactly what happens, and the log does not mention it.

I want unpackResource to return a Windows error code, with ERROR_SUCCESS meaning that the image is ready. An alternative is to keep the BOOL and call GetLastError in findPayload, but a rejected record is the verdict of our own check, so the last error at that point would probably be unrelated. Choosing the code where each step fails avoids this: the system's code for FindResourceA and LoadResource, ERROR_RESOURCE_DATA_NOT_FOUND for a null LockResource, and ERROR_INVALID_DATA for a record that unpackRecord refuses. findPayload is the right place to log, because it knows which image was asked for and other code calls it directly: the program group code fetches both images through it.

Returning an error code brings one danger. If a call fails while GetLastError happens to give ERROR_SUCCESS, the image would be marked as unpacked although its buffer was never filled. A small helper therefore substitutes a fixed code whenever the system gives no reason. The same helper serves the failed deletion, where a zero code would probably make the log line read as a success.

Take the library image with its record absent from the installer. Under the present lines FindResourceA returns null, findPayload returns FALSE, and neither function logs anything. Under the new lines FindResourceA typically sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and findPayload logs "unpacked" for "library image" with that code. If writePayload made the request, it then logs "wrote" for the target with ERROR_INVALID_DATA, which is 13. With a record that is present but fails its check, the first line carries 13 as well. The second line keeps the general code that writePayload already starts from, since the exact cause stands in the line before it.

Some edge cases need care. A failed image is not marked as unpacked, so a later request tries again, and each failed attempt logs its own line; I accept that, because every line describes a real attempt. An image that is already unpacked skips the whole block and logs nothing new. For the temporary file, ERROR_FILE_NOT_FOUND from DeleteFileA means that nothing is left behind, so it should not be reported. It still has to be checked that logFile accepts a plain description such as "library image" where it has been given a path so far; it probably just prints the text.

The BOOL results of findPayload and writePayload stay the same for the same inputs, so callers need no change. A test should pin down that a missing record and a damaged one produce "unpacked" lines with different codes, that the failed writePayload also names its target, and that a successful unpack adds no line. A further case is a cut temporary file that cannot be deleted, which should give a "deleted" line with the error, while a successful deletion stays silent.

@@ -15,16 +15,28 @@
 BOOL libraryUnpacked;
 BOOL launcherUnpacked;
 
-BOOL unpackResource(int resourceId, BYTE* image, DWORD length) {
+// Why the call just made failed; `fallback` when the system gives no reason, since
+// ERROR_SUCCESS would pass for a call that worked.
+DWORD lastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ERROR_SUCCESS, or why there is no image: a resource error when the record cannot be
+// had, ERROR_INVALID_DATA when it is damaged.
+DWORD unpackResource(int resourceId, BYTE* image, DWORD length) {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(10));
     if (resource == nullptr)
-        return FALSE;
+        return lastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
     HGLOBAL loaded = LoadResource(nullptr, resource);
     if (loaded == nullptr)
-        return FALSE;
+        return lastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
     const BYTE* packed = static_cast<const BYTE*>(LockResource(loaded));
-    return packed != nullptr &&
-           unpackRecord(packed, SizeofResource(nullptr, resource), image, length);
+    if (packed == nullptr)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!unpackRecord(packed, SizeofResource(nullptr, resource), image, length))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -35,10 +47,15 @@
     BYTE* image = library ? libraryImage : launcherImage;
     DWORD length = library ? kLibraryImageLength : kLauncherImageLength;
     BOOL* unpacked = library ? &libraryUnpacked : &launcherUnpacked;
-    if (!*unpacked)
-        *unpacked = unpackResource(resourceId, image, length);
-    if (!*unpacked)
-        return FALSE;
+    if (!*unpacked) {
+        DWORD error = unpackResource(resourceId, image, length);
+        if (error != ERROR_SUCCESS) {
+            logFile("unpacked", library ? "library image" : "launcher image", nullptr,
+                    asFailure(error));
+            return FALSE;
+        }
+        *unpacked = TRUE;
+    }
     *data = image;
     *size = length;
     return TRUE;
@@ -55,7 +72,10 @@
     const void* data = nullptr;
     DWORD size = 0;
     DWORD error = ERROR_INVALID_DATA;
-    if (findPayload(resourceId, &data, &size)) {
+    if (!findPayload(resourceId, &data, &size)) {
+        // Names the file that goes without its image; there is no temporary file to name.
+        logFile("wrote", target, nullptr, asFailure(error));
+    } else {
         makeTempName(prefix);
         HANDLE file = CreateFileA(installer.tempFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,8 +93,11 @@
         if (installer.tempFileName[0] != 0) {
             logFile("wrote", installer.tempFileName, nullptr, asFailure(error));
             // A cut image must not stay behind, holding the space of a full disk.
-            if (error != ERROR_SUCCESS)
-                DeleteFileA(installer.tempFileName);
+            if (error != ERROR_SUCCESS && !DeleteFileA(installer.tempFileName)) {
+                DWORD deleteError = lastErrorOr(ERROR_ACCESS_DENIED);
+                if (deleteError != ERROR_FILE_NOT_FOUND) // already gone is as good
+                    logFile("deleted", installer.tempFileName, nullptr, asFailure(deleteError));
+            }
         }
     }
     // Neither in place nor recorded for the restart is as bad as not written.
